When a shell test that runs another program fails, its message rarely says what went wrong. A second start that hangs, a lock failure with the wrong exit code or an `xdotool` call that fails gives only a false condition or two numbers. A changed data folder gives at most one differing entry, and a missing window manager flag does not show the state that was there. Make these failures explain themselves: the command, how it ended, its last error output, the folder entries that differ and the window property last read. What passes or fails must stay the same.

Several checks in this file depend on programs outside the test process: the application started twice, the application started against a lock it cannot take, `xprop` and `xdotool`. When such a check fails, the useful facts are in a `QProcess` object that is about to be destroyed. Most of the present checks use plain `QVERIFY` or `QCOMPARE`, so those facts are lost with it.

The second start shows this best. `QVERIFY(second.waitForFinished(20000))` says only that the expression was false, whether the program could not be started or was still running after 20 seconds. The exit status and exit code are compared as bare values. The error output is read only in a later `QCOMPARE`, which is never reached once an earlier check has failed.

The lock failure test has the same shape. Suppose the program ends with exit code 0 and writes nothing. The present `QCOMPARE(run.exitCode(), 1)` reports an actual 0 against an expected 1, and I still have to start the program by hand to learn more. With a report attached, the same failure shows the command line, "ended with exit code 0" and "no error output", which tells me that the program probably took a different path altogether.

I want one helper, `processReport`, that turns a process into text. It gives the command line, then one of four outcomes: still running, did not start with Qt's error string, crashed or was killed, or ended with an exit code. After that comes the error output. The order of the branches matters. `exitStatus()` and `exitCode()` mean nothing while a process runs or when it never started, so the state and the `FailedToStart` error have to be looked at first.

The trap is in how `QVERIFY2` works: it evaluates its description for a passed check as well. If the helper read standard error itself, a passing `QVERIFY2` on the second start would drain the output, and the later check that the second start said nothing would compare an empty buffer with an empty `QByteArray`. That check would then pass whatever the program had printed. So the caller reads the output once and hands it over, and the emptiness check uses that same `secondOut`.

Reading `secondOut` right after `waitForFinished` loses nothing compared with reading it later, because a finished process writes no more. If the wait times out, the variable holds whatever had arrived by then, which is what I want to see for a hang. In that case the `secondEnded` check fails first, so the exit code of a running process is never judged.

The two checks that wait for the first start's output already pass `firstOut` as their message, but they pass all of it. QtTest formats failure messages into a buffer of limited size, so a long log is probably cut at its end, and the end is where the reason for a stalled start tends to be. The helper therefore keeps only the last 600 bytes. That gives up the beginning of a long log, but the command line and the outcome in front of the tail are worth more. If the cut falls inside a UTF-8 character, `QString::fromUtf8` substitutes a replacement character, which is harmless in a message.

The folder comparison needs a different kind of message. `QCOMPARE` on two string lists names one differing index, or only the two sizes when the lengths differ. Take a `before` of "a 1" and a later list of "a 1" and "b 2". Today the failure says in effect that the sizes are 2 and 1. With `snapshotChanges` it says "after: b 2", which names the entry that appeared. A rewritten file shows up as a "before:" entry and an "after:" entry, so it can be told from a new file.

The condition itself stays `after == before` on the whole lists, so it is exactly as strict as the comparison it replaces. `snapshotChanges` only builds text. Its nested `contains` is quadratic, but it works on small temporary folders, so I see no reason for anything cleverer.

For the handler entry that the first start registers, I read the file once and show its content when the expected program path is not in it. `readAll` gives an empty array for a file that cannot be opened, so an empty result gets its own wording, "missing or empty", instead of an empty pair of brackets.

`windowProperty` currently ignores the result of `waitForFinished` and returns whatever is on standard output. If `xprop` fails, that is probably an empty string, and a check for `_NET_WM_STATE_ABOVE` then looks as if the window manager had refused. I append the process report to the returned text when `xprop` did not finish or ended with a nonzero code. The report's own wording contains none of the fragments the checks look for, such as "Normal", "MAXIMIZED" or `_NET_WM_STATE_HIDDEN`, so it does not turn a failing check into a passing one.

A `qWarning` there would be the more usual choice, but it would not be seen. `LogCapture` installs its own message handler and collects every message while it lives, and the X11 test counts log lines through it. Text that travels with the returned value reaches the failure message whatever handler is installed.

The polled window checks have a subtlety of their own. Asking `xprop` again just to build the message could show a newer state than the one that was judged, and it would start one more process for each passed check. So a small lambda, `shows`, stores the text it tests in `seen`, and the message prints `seen`. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the expression before the description, so the text printed is that of the deciding look. If the pin never takes effect, the message carries the actual `_NET_WM_STATE` text instead of only the words that the condition was false.

`xdotool` gets the same report for both of its checks. Its failures still return only from the helper, as they do now, but the message then names the arguments, so it is clear which pointer step went wrong. I do not plan a separate test for the message helpers, because they matter only in failures and decide none. What has to be confirmed is that the suite still passes on both the offscreen and the X11 platform, and that breaking an expected exit code by hand gives a readable message.

@@ -73,6 +73,34 @@
 // Lines of the application log with this exact text.
 int logged(const LogCapture& log, const QString& text) {
   return int(log.lines().count(QStringLiteral("[APP] ") + text));
+}
+
+// How much of a program's error output a report keeps: the end, where the reason stands, and
+// little enough that QtTest does not cut the message short.
+constexpr int kReportTail = 600;
+
+// What became of a program that a test ran, for the message of a failed check: its command
+// line, how it ended and the end of its error output. The caller reads `errors`: QVERIFY2
+// builds its message for passed checks too, and reading here would empty the output before a
+// later check looks at it.
+QByteArray processReport(const QProcess& p, const QByteArray& errors) {
+  QStringList lines;
+  lines << QStringLiteral("command: ") + (QStringList{p.program()} + p.arguments()).join(' ');
+  if (p.state() != QProcess::NotRunning) {
+    lines << QStringLiteral("still running");
+  } else if (p.error() == QProcess::FailedToStart) {
+    lines << QStringLiteral("did not start: ") + p.errorString();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    lines << QStringLiteral("crashed or was killed");
+  } else {
+    lines << QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  if (errors.isEmpty()) {
+    lines << QStringLiteral("no error output");
+  } else {
+    lines << QStringLiteral("end of the error output:") << QString::fromUtf8(errors.right(kReportTail));
+  }
+  return lines.join('\n').toUtf8();
 }
 
 // XDG folders of a test, restored afterwards.
@@ -789,6 +817,19 @@
   return out;
 }
 
+// The entries that differ between two snapshots, for the message of a failed check. A
+// rewritten file shows twice: as it was and as it is.
+QByteArray snapshotChanges(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  for (const QString& entry : before) {
+    if (!after.contains(entry)) out << "before: " + entry;
+  }
+  for (const QString& entry : after) {
+    if (!before.contains(entry)) out << "after: " + entry;
+  }
+  return out.join('\n').toUtf8();
+}
+
 QProcessEnvironment programEnvironment(const QString& home, const QString& xdg) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("VELMORA_DATA_DIR", home);
@@ -808,17 +849,18 @@
   first.setProcessEnvironment(programEnvironment(home.path(), xdg.path()));
   first.setProcessChannelMode(QProcess::SeparateChannels);
   first.start(binaryPath("bin/Velmora"), {});
-  QVERIFY(first.waitForStarted());
+  QVERIFY2(first.waitForStarted(), processReport(first, QByteArray()));
   QByteArray firstOut;
   const auto readFirst = [&] {
     firstOut += first.readAllStandardError();
     return firstOut;
   };
   QVERIFY2(QTest::qWaitFor([&] { return readFirst().contains("[APP] initAppLinksListen"); }, 60000),
-           firstOut);
+           processReport(first, firstOut));
   // The first start registered the schemes.
-  QVERIFY(readAll(xdg.filePath("data/applications/velmora-url-handler.desktop"))
-              .contains(QFileInfo(binaryPath("bin/Velmora")).absoluteFilePath().toUtf8()));
+  const QByteArray entry = readAll(xdg.filePath("data/applications/velmora-url-handler.desktop"));
+  QVERIFY2(entry.contains(QFileInfo(binaryPath("bin/Velmora")).absoluteFilePath().toUtf8()),
+           entry.isEmpty() ? "the handler entry is missing or empty" : entry.constData());
   QTest::qWait(4000);  // past the first start's own debounced save
   const QStringList before = snapshot(home.path()) + snapshot(xdg.path());
 
@@ -826,17 +868,21 @@
   QProcess second;
   second.setProcessEnvironment(programEnvironment(home.path(), xdg.path()));
   second.start(binaryPath("bin/Velmora"), {link});
-  QVERIFY(second.waitForFinished(20000));
-  QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second.exitCode(), 0);
+  const bool secondEnded = second.waitForFinished(20000);
+  const QByteArray secondOut = second.readAllStandardError();
+  const QByteArray secondReport = processReport(second, secondOut);
+  QVERIFY2(secondEnded, secondReport);
+  QVERIFY2(second.exitStatus() == QProcess::NormalExit, secondReport);
+  QVERIFY2(second.exitCode() == 0, secondReport);
   // The second start wrote nothing, registered nothing, said nothing.
-  QCOMPARE(snapshot(home.path()) + snapshot(xdg.path()), before);
-  QCOMPARE(second.readAllStandardError(), QByteArray());
+  const QStringList after = snapshot(home.path()) + snapshot(xdg.path());
+  QVERIFY2(after == before, snapshotChanges(before, after));
+  QCOMPARE(secondOut, QByteArray());
   // Its link reached the first, which asks whether to add the profile.
   QVERIFY2(QTest::qWaitFor(
                [&] { return readFirst().contains(("[APP] onAppLink: " + link.section('?', 0, 0)).toUtf8()); },
                10000),
-           firstOut);
+           processReport(first, firstOut));
 
   // Killed outright, the first leaves no lock behind.
   first.kill();
@@ -855,9 +901,12 @@
   QProcess run;
   run.setProcessEnvironment(programEnvironment(home.path(), xdg.path()));
   run.start(binaryPath("bin/Velmora"), {"clash://install-config?url=x"});
-  QVERIFY(run.waitForFinished(20000));
-  QCOMPARE(run.exitCode(), 1);
-  QVERIFY(run.readAllStandardError().contains("cannot take the single-instance lock"));
+  const bool ended = run.waitForFinished(20000);
+  const QByteArray errors = run.readAllStandardError();
+  const QByteArray report = processReport(run, errors);
+  QVERIFY2(ended, report);
+  QVERIFY2(run.exitCode() == 1, report);
+  QVERIFY2(errors.contains("cannot take the single-instance lock"), report);
   QCOMPARE(QDir(xdg.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
@@ -866,12 +915,17 @@
 // How long the window manager may take on a loaded machine.
 constexpr int kWmWait = 20000;
 
-// A property of a window as xprop prints it.
+// A property of a window as xprop prints it. When xprop fails, what became of it follows, so
+// that the message of a check on the text tells this from a property that is not set.
 QString windowProperty(WId id, const QString& name) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(id), name});
-  xprop.waitForFinished(30000);
-  return QString::fromUtf8(xprop.readAllStandardOutput());
+  const bool ended = xprop.waitForFinished(30000);
+  QString text = QString::fromUtf8(xprop.readAllStandardOutput());
+  if (!ended || xprop.exitCode() != 0) {
+    text += QString::fromUtf8(processReport(xprop, xprop.readAllStandardError()));
+  }
+  return text;
 }
 
 // The window manager's state flags of a window, e.g. "_NET_WM_STATE_ABOVE".
@@ -882,8 +936,10 @@
 void xdotool(const QStringList& args) {
   QProcess p;
   p.start("xdotool", args);
-  QVERIFY(p.waitForFinished(30000));
-  QCOMPARE(p.exitCode(), 0);
+  const bool ended = p.waitForFinished(30000);
+  const QByteArray report = processReport(p, p.readAllStandardError());
+  QVERIFY2(ended, report);
+  QVERIFY2(p.exitCode() == 0, report);
 }
 
 }  // namespace
@@ -909,16 +965,26 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(w.get()));
   QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  // Keeps the property text a check looked at last: its message shows what was judged, not
+  // what a later question to the window manager would give.
+  QString seen;
+  const auto shows = [&seen](const QString& property, const QString& text) {
+    seen = property;
+    return property.contains(text);
+  };
   // Managed by the window manager before anything is asked of it.
-  QTRY_VERIFY_WITH_TIMEOUT(windowProperty(w->winId(), "WM_STATE").contains("Normal"), kWmWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(windowProperty(w->winId(), "WM_STATE"), "Normal"), qPrintable(seen),
+                            kWmWait);
   ui::WindowHeader* header = w->header();
 
   // Pin: the window manager keeps it above; twice: normal again.
   header->pinButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(netWmState(w->winId()).contains("_NET_WM_STATE_ABOVE"), kWmWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(netWmState(w->winId()), "_NET_WM_STATE_ABOVE"), qPrintable(seen),
+                            kWmWait);
   QVERIFY(w->isVisible());
   header->pinButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(!netWmState(w->winId()).contains("_NET_WM_STATE_ABOVE"), kWmWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(!shows(netWmState(w->winId()), "_NET_WM_STATE_ABOVE"), qPrintable(seen),
+                            kWmWait);
   QCOMPARE(header->pinIcon(), QString("push_pin_outlined"));
 
   // Maximise by a double click on the bar: the window fills the screen's work area without
@@ -931,7 +997,7 @@
   QCOMPARE(header->maximizeIcon(), QString("filter_none"));
   testing::settle();
   QCOMPARE(f.store().config().windowProps, stored);
-  QVERIFY(!netWmState(w->winId()).contains("MAXIMIZED"));
+  QVERIFY2(!shows(netWmState(w->winId()), "MAXIMIZED"), qPrintable(seen));
   testing::saveScreenshot(w.get(), "shell_x11_maximised");
   // Dragged by its bar with the real pointer: back to its normal size under the pointer (half
   // across the bar, 20 px down), and moved on with the drag.
@@ -952,11 +1018,13 @@
 
   // Minimise: iconified by the window manager; "minimize" logged; shown again: "restore".
   header->minimizeButton()->click();
-  QTRY_VERIFY_WITH_TIMEOUT(netWmState(w->winId()).contains("_NET_WM_STATE_HIDDEN"), kWmWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(shows(netWmState(w->winId()), "_NET_WM_STATE_HIDDEN"), qPrintable(seen),
+                            kWmWait);
   QTRY_COMPARE_WITH_TIMEOUT(logged(log, "minimize"), 1, kWmWait);
   window.show();
   QTRY_COMPARE_WITH_TIMEOUT(logged(log, "restore"), 1, kWmWait);
-  QTRY_VERIFY_WITH_TIMEOUT(!netWmState(w->winId()).contains("_NET_WM_STATE_HIDDEN"), kWmWait);
+  QTRY_VERIFY2_WITH_TIMEOUT(!shows(netWmState(w->winId()), "_NET_WM_STATE_HIDDEN"), qPrintable(seen),
+                            kWmWait);
   QVERIFY(QTest::qWaitForWindowActive(w.get()));
 
   // Resize by the bottom-right grip with the real pointer: the window manager follows it, and
